When a golden comparison fails, the message stops at the first mismatch. A changed line hides how many other lines changed and whether the line count is wrong too. A text mismatch also hides a wrong cursor or selection, and a wrong cursor hides a wrong selection. A tab in place of a blank is hard to spot, and bare line:column positions have to be looked up in the text by hand. One failure should report the text, cursor and selection mismatches together, pinpoint where the first changed line diverges, and show positions within their lines. What passes or fails must stay the same.

SameLines walks the lines that both lists have and returns from inside the loop at the first unequal pair. Its message holds the line number and the two texts. The line counts are only compared after that loop, so they are never mentioned once any common line differs. A reader of the failure cannot tell a single changed line from a shifted text.

SameGolden has the same habit one level up. It returns the result of SameLines as soon as the text differs, then returns at a wrong cursor, and looks at the selection last. Each check is correct, but the person fixing an editing command learns about one mismatch per run. The three are usually related, because a command that inserts too much text also leaves the cursor in the wrong place.

The need is therefore a fuller report, and the verdict must stay as it is. A comparison that succeeds today has to succeed afterwards, and one that fails has to fail. Tests wrap these functions in EXPECT_TRUE, so they get the longer message without any change on their side.

For the text, I count the unequal common lines and remember the index of the first one. The existing message for that line stays at the front, word for word, and the new facts follow on lines of their own. I considered printing every unequal pair, but one line inserted near the top would make almost every later pair unequal and flood the output. A count says the same thing in a few words.

The first extra or missing line is only named when the common part is equal, and I keep it that way. If the common part differs, the line after it need not be the one that was added or lost, so naming it would mislead. In that case I report just the two counts. Both branches build the count wording through LineCountText, so the phrase cannot drift apart.

Inside the first changed line I want the column where the texts part. std::mismatch with both end iterators gives it, and it stops safely when one text is a prefix of the other. At that column I print each side's character as a code such as U+0009, because a tab and a blank look alike between quotes. Where one side has already ended, the report says "end of line". Escaping the quoted texts would also reveal a tab, but it would alter the wording that exists today.

Take expected lines "a b", "c", "d" and actual lines "a", a tab and "b" in the first line, then "C", "d", "e". The present lines report that line 0 differs and quote two texts that look almost the same. The new lines add "from column 1: expected U+0020, got U+0009", then "2 of the 3 common lines differ", then "expected 3 lines, got 4". A single changed line gets no such count, because it would tell the reader nothing new.

The column counts UTF-16 units, which is how QString indexes its characters. A character outside the basic plane is therefore shown as one half of its surrogate pair. That is acceptable here, since editor columns are character indexes into the same kind of string and the two numbers stay comparable.

In SameGolden I gather the mismatches in a string. It starts with the message of the failed text comparison, or empty when the text agrees, and the cursor and selection checks append to it. An empty string at the end means success. This works because every failing check writes at least one line, and SameLines never fails with an empty message. The early return for an expected text without marks stays, so the editor is still not asked in that case.

The one difference in behaviour is that the editor is now asked for its cursor and selection even when the text already differs, and for its selection even when the cursor is wrong, provided the expected text has marks. Both calls are plain queries in the editor interface, and this only happens on a path that already fails. I see no need to guard against it.

A position such as 1:6 means little without the line, so PlaceText prints the line with a "|" at the column. The expected position is shown in the expected lines and the actual one in the buffer's lines, which matters when the two texts differ. I take the buffer's lines once as a QStringList and use them for both the comparison and the display. A line that itself contains "|" could confuse a reader for a moment, but the numeric position stands right above it.

Actual positions can be odd. The text editor accepts a cursor at a raw position, which may lie past the end of its line, so I pad the line with blanks up to the column before inserting the bar. A line number outside the text, including any position in an empty buffer, yields "outside the text" instead of an invalid index. The uninitialised line and column are still read only when hasCursor is true.

Suppose the expected lines are "begin" and "  Foo;" with a cursor at 1:2 and no selection mark, and the editor has its cursor at 1:6 with 0:0-0:5 selected. Today the failure says "cursor expected at 1:2, is 1:6" and ends. The new report follows that with "  |Foo;" for the expected side and "  Foo;|" for the actual side. It then says "selection expected none, is 0:0-0:5" and shows the actual range as "|begin" to "begin|".

A test should pin down that a text mismatch and a wrong cursor appear in one message, and that a wrong cursor no longer hides a wrong selection. It should also cover a text that is a prefix of the other, a cursor past the line end and a cursor outside the buffer. Finally, std::min is already used here without a direct include of its header, so I include <algorithm> now that std::mismatch joins it, and <string> for the report.

@@ -2,7 +2,8 @@
  * Turns marked text files into editor state and checks the outcome against golden texts. A test
  * reads a fixture, loads its lines into a buffer, then applies its marks to the editor over that
  * buffer, in this order because marks are positions in those lines. After the edit, SameGolden
- * compares text first, then cursor and selection. The snippet helpers work on global stores, so a
+ * compares text, cursor and selection and reports every mismatch of the three in one failure,
+ * since a wrong text and a wrong position often have one cause. The snippet helpers work on global stores, so a
  * type has to be defined by a reset before a snippet can be added to it.
  */
 #include "EditingTestSupport.h"
@@ -13,8 +14,34 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 namespace kyx::test {
+
+namespace {
+
+// The UTF-16 unit at Index as "U+0009", which tells a tab from a blank.
+std::string CharText(const QString& S, qsizetype Index) {
+  if (Index >= S.size()) return "end of line";
+  const QString code = QString::number(uint{S.at(Index).unicode()}, 16).toUpper().rightJustified(4, QChar(u'0'));
+  return "U+" + code.toStdString();
+}
+
+// Where two different lines part, and what each has there.
+std::string DifferenceText(const QString& Expected, const QString& Actual) {
+  // With both ends given, mismatch also stops when one line is the beginning of the other.
+  const auto parting = std::mismatch(Expected.cbegin(), Expected.cend(), Actual.cbegin(), Actual.cend());
+  const qsizetype column = parting.first - Expected.cbegin();
+  return "from column " + std::to_string(column) + ": expected " + CharText(Expected, column) + ", got " +
+         CharText(Actual, column);
+}
+
+std::string LineCountText(const QStringList& Expected, const QStringList& Actual) {
+  return "expected " + std::to_string(Expected.size()) + " lines, got " + std::to_string(Actual.size());
+}
+
+}  // namespace
 
 TFixture ReadFixture(const QString& RelativePath) {
   QFile file(TestDataDir() + QStringLiteral("/editing/") + RelativePath);
@@ -53,13 +80,26 @@
   // Comparing the common part first reports a changed text ahead of a differing line count and
   // keeps both indexes in range.
   const qsizetype n = std::min(Expected.size(), Actual.size());
-  for (qsizetype i = 0; i < n; ++i)
-    if (Expected[i] != Actual[i])
-      return ::testing::AssertionFailure() << "line " << i << " differs:\n  expected \"" << Expected[i].toStdString()
-                                           << "\"\n  actual   \"" << Actual[i].toStdString() << '"';
+  qsizetype first = -1;
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (Expected[i] == Actual[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first >= 0) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << first << " differs:\n  expected \"" << Expected[first].toStdString()
+            << "\"\n  actual   \"" << Actual[first].toStdString() << "\"\n  "
+            << DifferenceText(Expected[first], Actual[first]);
+    if (differing > 1) failure << "\n  " << differing << " of the " << n << " common lines differ";
+    // Only the counts: after a changed line, line n need not be the one that was added or lost.
+    if (Expected.size() != Actual.size()) failure << "\n  " << LineCountText(Expected, Actual);
+    return failure;
+  }
   if (Expected.size() != Actual.size()) {
     auto failure = ::testing::AssertionFailure();
-    failure << "expected " << Expected.size() << " lines, got " << Actual.size();
+    failure << LineCountText(Expected, Actual);
     // Here n is the shorter length, so only the longer list has an element n: with 2 lines
     // expected and 1 found, Expected[1] is the first missing line.
     if (Actual.size() > n) failure << "; first extra line " << n << ": \"" << Actual[n].toStdString() << '"';
@@ -84,28 +124,56 @@
 // Start and end as line:column, so TRect{2, 0, 10, 1} reads "0:2-1:10".
 std::string RectText(const TRect& R) { return PositionText(R.Top, R.Left) + "-" + PositionText(R.Bottom, R.Right); }
 
+// The line of a position with a bar at the column: "be|gin" for column 2.
+std::string PlaceText(const QStringList& Lines, int Line, int Column) {
+  if (Line < 0 || Line >= Lines.size() || Column < 0) return "outside the text";
+  // A cursor may stand past the end of its line; blanks fill the gap.
+  QString text = Lines[Line].leftJustified(Column);
+  text.insert(Column, QChar(u'|'));
+  return '"' + text.toStdString() + '"';
+}
+
+std::string RangeText(const QStringList& Lines, const TRect& R) {
+  return PlaceText(Lines, R.Top, R.Left) + " to " + PlaceText(Lines, R.Bottom, R.Right);
+}
+
+void AddReportLine(std::string& Report, const std::string& Text) {
+  if (!Report.empty()) Report += '\n';
+  Report += Text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameGolden(const TFixture& Expected, const TStrings& Buffer, TEditorInterface& Editor) {
-  ::testing::AssertionResult lines = SameLines(Expected.Lines, Buffer);
-  // A text difference wins, and without marks the editor is not asked at all.
-  if (!lines || (!Expected.Cursor && !Expected.Selection)) return lines;
+  const QStringList actual = Buffer.ToStringList();
+  ::testing::AssertionResult lines = SameLines(Expected.Lines, actual);
+  // Without marks the text alone decides and the editor is not asked at all.
+  if (!Expected.Cursor && !Expected.Selection) return lines;
+  // Collects the mismatches, text first; still empty at the end when all agree.
+  std::string report = lines ? std::string() : std::string(lines.message());
   int line, column;
   const bool hasCursor = Editor.GetCursorPos(line, column);
   // The line and column are uninitialised when there is no cursor; the test of hasCursor before
   // them keeps them from being read.
-  if (Expected.Cursor && (!hasCursor || line != Expected.Cursor->Y || column != Expected.Cursor->X))
-    return ::testing::AssertionFailure() << "cursor expected at " << PositionText(Expected.Cursor->Y, Expected.Cursor->X)
-                                         << ", is " << (hasCursor ? PositionText(line, column) : std::string("none"));
+  if (Expected.Cursor && (!hasCursor || line != Expected.Cursor->Y || column != Expected.Cursor->X)) {
+    AddReportLine(report, "cursor expected at " + PositionText(Expected.Cursor->Y, Expected.Cursor->X) + ", is " +
+                              (hasCursor ? PositionText(line, column) : std::string("none")));
+    AddReportLine(report, "  expected " + PlaceText(Expected.Lines, Expected.Cursor->Y, Expected.Cursor->X));
+    if (hasCursor) AddReportLine(report, "  actual   " + PlaceText(actual, line, column));
+  }
   TRect selection;
   const bool hasSelection = Editor.GetSelRect(selection);
   // Presence has to agree both ways, so a text with only a cursor mark demands that nothing is
   // selected. Once presence agrees, hasSelection also guarantees that the expected value can be
   // dereferenced.
-  if (Expected.Selection.has_value() != hasSelection || (hasSelection && !(selection == *Expected.Selection)))
-    return ::testing::AssertionFailure() << "selection expected "
-                                         << (Expected.Selection ? RectText(*Expected.Selection) : std::string("none"))
-                                         << ", is " << (hasSelection ? RectText(selection) : std::string("none"));
+  if (Expected.Selection.has_value() != hasSelection || (hasSelection && !(selection == *Expected.Selection))) {
+    AddReportLine(report, "selection expected " +
+                              (Expected.Selection ? RectText(*Expected.Selection) : std::string("none")) + ", is " +
+                              (hasSelection ? RectText(selection) : std::string("none")));
+    if (Expected.Selection) AddReportLine(report, "  expected " + RangeText(Expected.Lines, *Expected.Selection));
+    if (hasSelection) AddReportLine(report, "  actual   " + RangeText(actual, selection));
+  }
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
